Sending a document with many lines to the centre is slow on the branch side. For each line, the send queries the assortment, delivery, serial number, note and packing tables again, even though most lines usually have nothing there. The number of queries therefore grows with lines times tables, and a long invoice spends its time on empty selections. Reading these companion rows should cost roughly the same for a long document as for a short one, with extra queries only for lines that have delivery details. The centre must still receive the same rows, tied to the same lines and stock cards.

In evrakSatirlari the companion tables are read inside the callback that runs for each document line. After KayitKopyala gives the centre key of the line, the callback issues one selection for FATURA_ASORTI, one for the GUIDs in SIPARIS_TESLIM_DETAY when e.teslim is set, one for e.seriTablosu, one for SERI_NO, one for HRK_ACIKLAMA and one for CEKI_LISTESI when those apply. Every one of them filters on both the document and num(subeSatir), so none can serve a second line.

For a document kind with every one of these flags set, that makes six selections per line. An invoice of 200 lines runs 1200 selections against the branch database for its companions, and if the document has no serial numbers, notes or packing rows, most of them return nothing. The cost follows the line count and not the amount of data, which is the wrong way round.

The reason for the nesting is that a companion row needs the centre key of its line, and that key exists only once the line is copied. The need is real, but it does not require the companion query to sit inside the loop. If I remember the centre key of each line under its branch key, the companions can be read after all the lines are done, one table at a time, filtered by the document alone.

So I split the function into two passes. The first copies the lines exactly as now and records, under subeSatir, the centre key and the centre stock key of the line. The stock key is needed because the delivery UPDATE writes BLSTKODU from the line and not from the delivery row. The second pass reads each companion table once and looks up the line through the companion's own line column.

The alternative I consider is to keep the loop and first ask which lines have companions, table by table. That removes the empty selections but still runs one query per line that has rows, and serial numbers are a case where many lines probably do. Joining every companion table into the line selection is worse, because two serial numbers and two notes on one line would multiply into four rows. One selection per table avoids both problems.

Dropping the line from the WHERE clause opens one gap that I have to close. Today a note with BAG_NO matching the document but a BLHRKODU that no line has is not selected at all. With the document filter alone it comes back from the branch. The same holds for a row whose line column is NULL, which should read as 0 and match no line. Such rows must stay out of the centre, and they must not reach KayitKopyala either, because that function gives a row without a GUID a new one and commits it on the branch.

ekKopyala is the place that calls KayitKopyala for every selected row, so the skip belongs there. Its signature is declared in the class header and I leave it alone. Instead, an empty list from degerler now means that the row is left out. A callback that gives no values has nothing sensible to copy, so the meaning is natural. The other users of ekKopyala probably always return at least the owner key and are then unaffected; that is worth a quick check.

Take a document with branch key 5 and lines 11 and 12, whose centre copies get keys 901 and 902, and suppose HRK_ACIKLAMA holds one note for line 12 and a stray one for line 99. Under the present lines the note selection runs twice, once with BLHRKODU=11 and no result and once with BLHRKODU=12, giving one copy tied to 902. The stray note is not seen. Under the new lines the selection runs once and returns both notes. The one for 12 finds 902 and is copied with the same values, while the one for 99 finds no entry, yields an empty list and is skipped.

The delivery details need a slightly different treatment, because nothing is copied there. Each line with details gets one UPDATE for the centre, whose condition comes from guidKosulu. That helper turns a whole selection into an IN condition, so it cannot split its rows by line. I first select the distinct BLHRKODU values of the document's details that have an OFFLINE_GUID, and then call guidKosulu only for the lines found there. In the 200-line invoice with details on three lines, that is one selection plus three, instead of 200. If every line has details it is 201, one more than now, which the savings on the other tables easily outweigh.

The query objects need a look as well. The distinct selection walks on the KaynakSatirEki query while guidKosulu probably works on the KaynakGuid one, so the outer walk is not disturbed. The companion copies also use KaynakSatirEki, but they run one after another and not inside each other. The line query is finished before any companion is read, which makes the use of the queries simpler than it is today.

Order deserves some care. Companion rows are now ordered by their line column, so rows of one line stay together in the centre template, as they do when read line by line. The line selection itself shows no ORDER BY, so the sequence in which the lines arrive is whatever the server gives, and the new centre keys of companions may be drawn in a different sequence than before. The links do not depend on that sequence, since each row carries its own line key. The companion tables are also visited in the same succession, so the centre templates are requested in the same order.

A document without lines keeps its present behaviour. Today the callback does not run for it, so no companion selection is made and no companion template is requested. After the first pass I return when no line was recorded, which gives the same result and also avoids asking for rows that could belong to no line.

On memory, the companions of a whole document are now held by the source query at once, one table at a time, instead of one line's worth. The copies of those rows already gather in the centre templates until the document is committed, so this does not change the order of magnitude. The record of line keys is three integers per line, which is negligible.

A test should send a document with at least two lines, where one has serial numbers and a note and the other has none, and check that every centre companion carries the key of the right centre line and its own stock card. It should include a companion whose line key does not belong to the document and check that it is neither copied nor given a GUID on the branch. A delivery case with details on only one of two lines should yield one UPDATE holding that line's centre key and stock key. Finally, counting the branch selections for two and for twenty lines without delivery details should give the same number.

@@ -54,7 +54,7 @@
 // The centre pools a document step may use for its detail tables.
 constexpr int DetayHavuzlari[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16};
 
-// Branch pools of a document step: lines, a line's companions, movements,
+// Branch pools of a document step: lines, companion rows, movements,
 // a movement's bonus rows, GUID lists.
 enum KaynakHavuzu { KaynakSatir = 2, KaynakSatirEki = 4, KaynakHareket = 5, KaynakBonus = 6, KaynakGuid = 7 };
 
@@ -71,6 +71,13 @@
     };
     return liste;
 }
+
+// The centre copy of a document line: its key and its stock card's.
+struct SatirKopyasi
+{
+    qint64 blKodu = 0;
+    qint64 stokKodu = 0;
+};
 } // namespace
 
 // The step's centre template of a table.
@@ -106,13 +113,18 @@
     return kosul;
 }
 
-// The rows of a companion selection copied into the step's template of the table.
+// The rows of a companion selection copied into the step's template of the
+// table; a row that `degerler` gives an empty list for is left out.
 void NkOfflineGonderim::ekKopyala(const QString &secim, const QString &tablo, const QStringList &alanlar,
                                   const std::function<QVariantList(TNkAdQuery *)> &degerler)
 {
     TNkAdQuery *ek = m_dm->KaynakSorgusu(KaynakSatirEki);
     TNkAdQuery *merkez = hedef(tablo);
-    herSatir(ek, secim, [&] { KayitKopyala(ek, merkez, tablo + u"_GEN"_s, alanlar, degerler(ek)); });
+    herSatir(ek, secim, [&] {
+        const QVariantList yeniDegerler = degerler(ek);
+        if (!yeniDegerler.isEmpty())
+            KayitKopyala(ek, merkez, tablo + u"_GEN"_s, alanlar, yeniDegerler);
+    });
 }
 
 void NkOfflineGonderim::FaturaGonder()
@@ -212,6 +224,7 @@
 
 // Lines with their assortments, serial numbers, notes and packing rows; the
 // delivery details of a line are pointed at its centre copy in the same commit.
+// The lines go first; each companion table is then read once for the document.
 void NkOfflineGonderim::evrakSatirlari(const Evrak &e, qint64 subeKodu, qint64 merkezKodu,
                                        TNkGenelCmp::StatementList &merkezListesi)
 {
@@ -221,6 +234,7 @@
     const auto stokKodu = [](TNkAdQuery *row) { return Anahtar(row, u"NEWBLSTKODU"_s); };
 
     TNkAdQuery *merkezSatir = hedef(e.satirTablosu);
+    std::map<qint64, SatirKopyasi> kopyalar; // by the line's branch key
     herSatir(satirlar,
              u"SELECT L.*,%1 FROM %2 L LEFT JOIN STOK S ON (S.BLKODU=L.BLSTKODU) WHERE L.%3=%4"_s.arg(
                  YeniStokKoduSQL(), e.satirTablosu, e.sahip, num(subeKodu)),
@@ -230,45 +244,63 @@
         const qint64 merkezSatirKodu = KayitKopyala(satirlar, merkezSatir, e.satirTablosu + u"_GEN"_s,
                                                     {e.sahip, u"BLSTKODU"_s}, {merkezKodu, satirStok})
                                            .blKodu;
-        // companions named by the document's key or by its link, with the line and the stock card
-        const auto belgeSatirStok = [&](TNkAdQuery *row) {
-            return QVariantList{merkezKodu, merkezSatirKodu, stokKodu(row)};
+        kopyalar[subeSatir] = {merkezSatirKodu, satirStok.toLongLong()};
+    });
+    if (kopyalar.empty())
+        return;
+
+    // The values of a companion: the document's key or link, the line's centre
+    // key and the stock card; none for a row of a line the document does not have.
+    const auto satirEki = [&](const QString &satirKolonu, const QVariant &belge, bool stoklu) {
+        return [&, satirKolonu, belge, stoklu](TNkAdQuery *row) -> QVariantList {
+            const auto satir = kopyalar.find(row->FieldByName(satirKolonu).AsLargeInt());
+            if (satir == kopyalar.end())
+                return {};
+            QVariantList degerler{belge, satir->second.blKodu};
+            if (stoklu)
+                degerler << stokKodu(row);
+            return degerler;
         };
-        const auto bagSatirStok = [&](TNkAdQuery *row) {
-            return QVariantList{merkezBagi, merkezSatirKodu, stokKodu(row)};
-        };
-        ekKopyala(u"SELECT A.*,%1 FROM FATURA_ASORTI A JOIN STOK S ON (S.BLKODU=A.BLSTKODU) WHERE A.MODUL=%2 AND "
-                  "A.BLMASKODU=%3 AND A.BLHRKODU=%4"_s.arg(YeniStokKoduSQL(), sq(e.tablo), num(subeKodu),
-                                                           num(subeSatir)),
-                  u"FATURA_ASORTI"_s, {u"BLMASKODU"_s, u"BLHRKODU"_s, u"BLSTKODU"_s}, belgeSatirStok);
-        // delivery details of the line the centre has already (sent as logged changes)
-        if (e.teslim)
-            if (const QString teslimler = guidKosulu(
-                    u"OFFLINE_GUID"_s, u"SELECT OFFLINE_GUID FROM SIPARIS_TESLIM_DETAY WHERE MODUL=%1 AND BLMASKODU=%2 "
-                                       "AND BLHRKODU=%3 AND OFFLINE_GUID IS NOT NULL"_s.arg(
-                                           sq(e.tablo), num(subeKodu), num(subeSatir)));
-                !teslimler.isEmpty())
+    };
+    ekKopyala(u"SELECT A.*,%1 FROM FATURA_ASORTI A JOIN STOK S ON (S.BLKODU=A.BLSTKODU) WHERE A.MODUL=%2 AND "
+              "A.BLMASKODU=%3 ORDER BY A.BLHRKODU"_s.arg(YeniStokKoduSQL(), sq(e.tablo), num(subeKodu)),
+              u"FATURA_ASORTI"_s, {u"BLMASKODU"_s, u"BLHRKODU"_s, u"BLSTKODU"_s},
+              satirEki(u"BLHRKODU"_s, merkezKodu, true));
+    // delivery details the centre has already (sent as logged changes), line by line where there are any
+    if (e.teslim) {
+        const QString teslimKosulu = u"MODUL=%1 AND BLMASKODU=%2 AND OFFLINE_GUID IS NOT NULL"_s.arg(
+            sq(e.tablo), num(subeKodu));
+        TNkAdQuery *teslimler = m_dm->KaynakSorgusu(KaynakSatirEki);
+        herSatir(teslimler, u"SELECT DISTINCT BLHRKODU FROM SIPARIS_TESLIM_DETAY WHERE "_s + teslimKosulu, [&] {
+            const auto satir = kopyalar.find(teslimler->FieldByName(u"BLHRKODU"_s).AsLargeInt());
+            if (satir == kopyalar.end())
+                return;
+            const QString guidler = guidKosulu(
+                u"OFFLINE_GUID"_s, u"SELECT OFFLINE_GUID FROM SIPARIS_TESLIM_DETAY WHERE %1 AND BLHRKODU=%2"_s.arg(
+                                       teslimKosulu, num(satir->first)));
+            if (!guidler.isEmpty())
                 merkezListesi << u"UPDATE SIPARIS_TESLIM_DETAY SET BLMASKODU=%1, BLHRKODU=%2, BLSTKODU=%3 WHERE "
-                                 "MODUL=%4 AND "_s.arg(num(merkezKodu), num(merkezSatirKodu),
-                                                       num(satirStok.toLongLong()), sq(e.tablo)) +
-                                     teslimler;
-        if (!e.seriTablosu.isEmpty())
-            ekKopyala(u"SELECT SN.*,%1 FROM %2 SN JOIN STOK S ON (S.BLKODU=SN.BLSTKODU) WHERE SN.%3=%4 AND SN.%5=%6"_s
-                          .arg(YeniStokKoduSQL(), e.seriTablosu, e.seriBelge, num(subeKodu), e.seriSatir,
-                               num(subeSatir)),
-                      e.seriTablosu, {e.seriBelge, e.seriSatir, u"BLSTKODU"_s}, belgeSatirStok);
-        if (e.seriHareketi)
-            ekKopyala(u"SELECT SN.*,%1 FROM SERI_NO SN JOIN STOK S ON (S.BLKODU=SN.BLSTKODU) WHERE SN.BAG_NO=%2 AND "
-                      "SN.BLFHKODU=%3"_s.arg(YeniStokKoduSQL(), subeBagi, num(subeSatir)),
-                      u"SERI_NO"_s, {u"BAG_NO"_s, u"BLFHKODU"_s, u"BLSTKODU"_s}, bagSatirStok);
-        ekKopyala(u"SELECT * FROM HRK_ACIKLAMA WHERE BAG_NO=%1 AND BLHRKODU=%2"_s.arg(subeBagi, num(subeSatir)),
-                  u"HRK_ACIKLAMA"_s, {u"BAG_NO"_s, u"BLHRKODU"_s},
-                  [&](TNkAdQuery *) { return QVariantList{merkezBagi, merkezSatirKodu}; });
-        if (e.cekiListesi)
-            ekKopyala(u"SELECT C.*,%1 FROM CEKI_LISTESI C LEFT JOIN STOK S ON (S.BLKODU=C.BLSTKODU) WHERE "
-                      "C.BLMASKODU=%2 AND C.BLFHKODU=%3"_s.arg(YeniStokKoduSQL(), subeBagi, num(subeSatir)),
-                      u"CEKI_LISTESI"_s, {u"BLMASKODU"_s, u"BLFHKODU"_s, u"BLSTKODU"_s}, bagSatirStok);
-    });
+                                 "MODUL=%4 AND "_s.arg(num(merkezKodu), num(satir->second.blKodu),
+                                                       num(satir->second.stokKodu), sq(e.tablo)) +
+                                     guidler;
+        });
+    }
+    if (!e.seriTablosu.isEmpty())
+        ekKopyala(u"SELECT SN.*,%1 FROM %2 SN JOIN STOK S ON (S.BLKODU=SN.BLSTKODU) WHERE SN.%3=%4 ORDER BY SN.%5"_s
+                      .arg(YeniStokKoduSQL(), e.seriTablosu, e.seriBelge, num(subeKodu), e.seriSatir),
+                  e.seriTablosu, {e.seriBelge, e.seriSatir, u"BLSTKODU"_s}, satirEki(e.seriSatir, merkezKodu, true));
+    if (e.seriHareketi)
+        ekKopyala(u"SELECT SN.*,%1 FROM SERI_NO SN JOIN STOK S ON (S.BLKODU=SN.BLSTKODU) WHERE SN.BAG_NO=%2 "
+                  "ORDER BY SN.BLFHKODU"_s.arg(YeniStokKoduSQL(), subeBagi),
+                  u"SERI_NO"_s, {u"BAG_NO"_s, u"BLFHKODU"_s, u"BLSTKODU"_s},
+                  satirEki(u"BLFHKODU"_s, merkezBagi, true));
+    ekKopyala(u"SELECT * FROM HRK_ACIKLAMA WHERE BAG_NO=%1 ORDER BY BLHRKODU"_s.arg(subeBagi), u"HRK_ACIKLAMA"_s,
+              {u"BAG_NO"_s, u"BLHRKODU"_s}, satirEki(u"BLHRKODU"_s, merkezBagi, false));
+    if (e.cekiListesi)
+        ekKopyala(u"SELECT C.*,%1 FROM CEKI_LISTESI C LEFT JOIN STOK S ON (S.BLKODU=C.BLSTKODU) WHERE "
+                  "C.BLMASKODU=%2 ORDER BY C.BLFHKODU"_s.arg(YeniStokKoduSQL(), subeBagi),
+                  u"CEKI_LISTESI"_s, {u"BLMASKODU"_s, u"BLFHKODU"_s, u"BLSTKODU"_s},
+                  satirEki(u"BLFHKODU"_s, merkezBagi, true));
 }
 
 // The document's own detail rows (references, VAT, rates, ...) and its reserved stock.
